The layout tests leave gaps that a regression could slip through. Several look at a few values of a row: the stored bars of a rectangle field, mirrored bars and the tendons of a field are each checked in part. The rectangle fields are all centred on the origin. The limits on the number of bars and tendons are tested from beyond, not at the last accepted total. Please have these tests compare complete rows, cover a rectangle off the origin and sloped tendon fields, and pin the accepted limits. No existing check may become weaker.

The layout tests do not verify all of what they compute. Many of them work out a full set of rows and then look at a sample of it. The bar field page test stores eight bars and reads the positions of the first and the last. The list test mirrors two bars into four, then checks three values of the third bar and one of the fourth. The tendon field test generates three tendons and checks one x and one sigma.

A sample like that misses plausible mistakes. If the tendon generation lost the area of a field, the check on the second tendon's x and the third tendon's sigma would both still pass. If the page stored bars two to seven in the wrong order, the checks on `first` and `last` would not notice. These functions copy and compute several values per row, so the value most likely to go wrong unnoticed is the one that no line reads.

Mirroring shows the same problem on a small scale. After mode 2 on five rows, the present lines read x and y of row 4, x and area of row 3, and x of row 2. The area of row 4 and the y of row 3 are never read. A version that mirrored row 4 but left its area at 0 would pass, although the area has to follow the bar.

I want one way of comparing complete rows. For bars I use a helper, `ExpectBars`, that takes any indexable rows and a vector of expected `BarRow` values. It has to accept a plain array, a vector and the byte-image rows inside an element, so it is a template that copies each row out by value before reading it. That fits the `Unaligned` rows of the element records, which convert to the plain row type.

The tolerance needs care, because some of the present checks are exact and must stay exact. Mirrored bars only change sign, so their values can be compared for equality, and a tolerance of 0 does that. Generated bars go through divisions and a product with pi, so they need a small margin. I apply the tolerance as metres to x and y and as a fraction to the area, since an area of about 2e-4 m² would otherwise be compared far too loosely at any absolute margin that suits a position.

Tendons get their own helper, because their rows have five values and only two of them are computed. The position follows from the line of the field, while area, inclination and stress are carried over from it. `ExpectTendons` therefore allows 1e-12 on x and y and demands equality for the other three. It also asserts the item count first, so a wrong count stops the comparison before it reads rows that were not generated.

Comparing bytes with `memcmp` would be shorter, but I reject it. It allows no tolerance for generated positions, it would treat a negative zero as a difference, and its failure message says nothing about which value is wrong. Adding the missing assertions one by one to each test would work, but it repeats the same lines and invites the next test to sample again.

The eight bars of the 0.16 by 0.51 rectangle are needed twice: once when the generator is called directly and once after the page has stored them. I keep them in a single function, `EightBars`, so both tests expect the same perimeter. The direct test keeps its separate check of the area against 2.010619e-4, because that literal does not depend on the formula used for the expected value.

The position of a rectangle is a gap of another kind. Both rectangle fields that the generator tests use are centred on 0, 0, so a generator that ignored the centre for type 2 would still pass. I add twelve bars centred on 1, -1 with sizes 3 and 6. The half sizes are 1.5 and 3, so the first corner is 2.5, 2, and three bars a side give a step of 1 in x and 2 in y. The fourth bar is then the top left corner at -0.5, 2, and the last one lies at 2.5, 0.

For mirroring I replace the chain of calls on one array with cases that each start from the same five distinct rows. All five are compared, including those past the count. With count 2 and mode 1, row 1 becomes 1, -2 with area 0.1, while rows 2 to 4 must keep their values. Mode 2 on five rows gives -3, 4, 0.2 and -1, 2, 0.1 for the last two. Modes 0 and 4 must return the rows as they were, in line with the header's statement that other modes change nothing.

The limits are the third gap. The field cases reach totals of 600 and 900 bars, and the list check uses 1001 bars, so an implementation that refused the thousandth bar would pass. I add 600 and 400, which make exactly 1000 with no finding, and 999, 1 and 1, where the third field no longer fits: 1000 bars remain, and the plain sum of 1001 is reported. Since two cases now begin with 600, the trace prints all the counts and not just the first.

The tendon limit gets the same treatment. At present the counts 50 and 40 leave 50 tendons and one finding. I keep that case and add 50 and 30, which must give 80 tendons and an empty list, and a single field of 81, which must leave none and be reported. The working element is cleared for each case so that no count survives from the one before.

The tendon field typed into the page is a flat line starting at the origin, with inclination 0. I add a direct test with two fields of different area, inclination and stress. The first runs from 0.5, -0.3 over 0.2 and 0.4, so its middle tendon is at 0.6, -0.1. The second runs straight down from y = 1 to y = -1. Swapped coordinates, or values taken from the wrong field, would then show up.

The check functions should also accept the edge values. A list of 1000 bars, fields that add up to 1000, a list of 80 tendons, an inclination of -0.8 and a field of 80 tendons at 0.8 must all give an empty list. A list whose thousandth bar has a negative area must name row 1000, which shows that the check goes through to the last row. Everything expected here follows from the documented limits and from the values already accepted, so the program itself should need no change.

@@ -62,6 +62,38 @@
                            double dy = 0) {
     return BarFieldRow{type, count, diameter, xo, yo, dx, dy};
   }
+  // Rows are compared whole, so that a wrong value cannot hide beside a right one. The tolerance
+  // is for generated bars: metres for x and y, a fraction of itself for the area. At 0 the values
+  // have to be equal.
+  template <typename Rows>
+  static void ExpectBars(const Rows& rows, const std::vector<BarRow>& expected, double tolerance = 0.0) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const BarRow row = rows[k];
+      EXPECT_NEAR(row.x, expected[k].x, tolerance) << k;
+      EXPECT_NEAR(row.y, expected[k].y, tolerance) << k;
+      EXPECT_NEAR(row.area, expected[k].area, tolerance * expected[k].area) << k;
+    }
+  }
+  // The tendons of an element, their number included. Area, inclination and stress are carried
+  // over from the field and not computed, so the position alone has a tolerance.
+  static void ExpectTendons(const TendonElement& element, const std::vector<TendonRow>& expected) {
+    ASSERT_EQ(element.head.items, static_cast<int32_t>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const TendonRow row = element.tendons[k];
+      EXPECT_NEAR(row.x, expected[k].x, 1e-12) << k;
+      EXPECT_NEAR(row.y, expected[k].y, 1e-12) << k;
+      EXPECT_EQ(row.area, expected[k].area) << k;
+      EXPECT_EQ(row.alfa, expected[k].alfa) << k;
+      EXPECT_EQ(row.sigma, expected[k].sigma) << k;
+    }
+  }
+  // Eight bars of 16 mm round a rectangle of 0.16 x 0.51 m centred on the origin: the top from the
+  // top right corner, left side down, bottom, right side up.
+  static std::vector<BarRow> EightBars() {
+    const double area = std::numbers::pi / 4.0 * 0.016 * 0.016;
+    return {{0.08, 0.255, area},   {0.0, 0.255, area},  {-0.08, 0.255, area}, {-0.08, 0.0, area},
+            {-0.08, -0.255, area}, {0.0, -0.255, area}, {0.08, -0.255, area}, {0.08, 0.0, area}};
+  }
   // A tendon field of valid area and stress, one metre long in x, so a test can make just the
   // type, the count or the inclination wrong.
   static TendonFieldRow TendonField(int32_t type, int32_t count, double alfa = 0.0) {
@@ -76,16 +108,9 @@
   // Eight bars make two per side: a side starts at its corner and stops short of the next one. The
   // half sizes are 0.16 / 2 = 0.08 and 0.51 / 2 = 0.255.
   GenerateBarField(Field(2, 8, 0.016, 0.0, 0.0, 0.16, 0.51), rows);
-  // Top from the top right corner, left side down, bottom, right side up.
-  const double expected[8][2] = {{0.08, 0.255},   {0.0, 0.255},   {-0.08, 0.255}, {-0.08, 0.0},
-                                 {-0.08, -0.255}, {0.0, -0.255}, {0.08, -0.255}, {0.08, 0.0}};
-  const double area = std::numbers::pi / 4.0 * 0.016 * 0.016;  // 2.010619e-4 m²
-  for (int32_t k = 0; k < 8; ++k) {
-    EXPECT_NEAR(rows[k].x, expected[k][0], 1e-12) << k;
-    EXPECT_NEAR(rows[k].y, expected[k][1], 1e-12) << k;
-    EXPECT_NEAR(rows[k].area, area, 1e-9 * area) << k;
-    EXPECT_NEAR(rows[k].area, 2.010619e-4, 5e-7 * area) << k;  // the value to its seven digits
-  }
+  ExpectBars(rows, EightBars(), 1e-12);
+  // The area in m² to its seven digits, as a number that does not come from the formula.
+  for (const BarRow& r : rows) EXPECT_NEAR(r.area, 2.010619e-4, 1e-10);
 }
 
 TEST_F(LayoutPageTest, LineCircleEllipseAndOtherFields) {
@@ -104,6 +129,10 @@
       {"circle", Field(3, 4, 0.02, 1.0, 1.0, 2.0, 9.0), {{2.0, 1.0}, {1.0, 2.0}, {0.0, 1.0}, {1.0, 0.0}}},
       {"ellipse", Field(4, 8, 0.02, 0.0, 0.0, 2.0, 4.0),
        {{1, 0}, {s, 2 * s}, {0, 2}, {-s, 2 * s}, {-1, 0}, {-s, -2 * s}, {0, -2}, {s, -2 * s}}},
+      // Three bars a side, 1 apart in x and 2 in y, with the centre away from the origin.
+      {"rectangle off the origin", Field(2, 12, 0.02, 1.0, -1.0, 3.0, 6.0),
+       {{2.5, 2}, {1.5, 2}, {0.5, 2}, {-0.5, 2}, {-0.5, 0}, {-0.5, -2},
+        {-0.5, -4}, {0.5, -4}, {1.5, -4}, {2.5, -4}, {2.5, -2}, {2.5, 0}}},
       // Six bars of type 2: one bar a side, the corners; the last two rows get areas only.
       {"rectangle of six bars", Field(2, 6, 0.02, 0.0, 0.0, 2.0, 4.0),
        {{1, 2}, {-1, 2}, {-1, -2}, {1, -2}, {9, 9}, {9, 9}}},
@@ -197,21 +226,31 @@
     EXPECT_EQ(rows[k].y, expected[k][1]) << k;
     EXPECT_EQ(rows[k].area, expected[k][2]) << k;
   }
-  // Mode 2 on 5 rows: rows 4 and 3 from rows 0 and 1, row 2 stays.
-  BarRow five[5] = {{1, 2, 0.1}, {3, 4, 0.2}, {5, 6, 0.3}, {0, 0, 0}, {0, 0, 0}};
-  // With an odd count the middle row has no partner: 5 rows make two pairs, 0 with 4 and 1 with 3.
-  TransformBarRows(five, 5, 2);
-  EXPECT_EQ(five[4].x, -1.0);
-  EXPECT_EQ(five[4].y, 2.0);
-  EXPECT_EQ(five[3].x, -3.0);
-  EXPECT_EQ(five[3].area, 0.2);
-  EXPECT_EQ(five[2].x, 5.0);
-  // Mode 1 negates y; other modes change nothing.
-  TransformBarRows(five, 2, 1);
-  // With a count of 2 row 1 is the mirror image of row 0, so its y of 4 gives way to -2.
-  EXPECT_EQ(five[1].y, -2.0);
-  TransformBarRows(five, 5, 4);
-  EXPECT_EQ(five[4].x, -1.0);
+  // The other cases each start from these five rows and compare all five, those past the count too.
+  const std::vector<BarRow> start = {{1, 2, 0.1}, {3, 4, 0.2}, {5, 6, 0.3}, {7, 8, 0.4}, {9, 10, 0.5}};
+  struct Case {
+    const char* name;
+    int32_t count;
+    int32_t mode;
+    std::vector<BarRow> expected;
+  };
+  const std::vector<Case> cases = {
+      // With an odd count the middle row has no partner: 5 rows make two pairs, 0 with 4 and 1
+      // with 3.
+      {"mode 2 on five rows", 5, 2, {{1, 2, 0.1}, {3, 4, 0.2}, {5, 6, 0.3}, {-3, 4, 0.2}, {-1, 2, 0.1}}},
+      // Mode 1 negates y.
+      {"mode 1 on four rows", 4, 1, {{1, 2, 0.1}, {3, 4, 0.2}, {3, -4, 0.2}, {1, -2, 0.1}, {9, 10, 0.5}}},
+      {"mode 1 on two rows", 2, 1, {{1, 2, 0.1}, {1, -2, 0.1}, {5, 6, 0.3}, {7, 8, 0.4}, {9, 10, 0.5}}},
+      // Other modes change nothing.
+      {"mode 0", 5, 0, start},
+      {"mode 4", 5, 4, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BarRow> mirrored = start;
+    TransformBarRows(mirrored.data(), c.count, c.mode);
+    ExpectBars(mirrored, c.expected);
+  }
 }
 
 // ---- the bar pages -----------------------------------------------------------------------
@@ -254,13 +293,7 @@
   // Closing the page has turned the one field into its eight bars, which are stored beside it.
   ASSERT_EQ(b.head.items, 8);
   EXPECT_EQ(BarFieldRow(b.fields[0]).diameter, 0.016);
-  // The first bar is the top right corner and the last one the middle of the right side, as a
-  // rectangle field runs.
-  const BarRow first = b.bars[0], last = b.bars[7];
-  EXPECT_NEAR(first.x, 0.08, 1e-12);
-  EXPECT_NEAR(first.y, 0.255, 1e-12);
-  EXPECT_NEAR(last.x, 0.08, 1e-12);
-  EXPECT_NEAR(last.y, 0.0, 1e-12);
+  ExpectBars(b.bars, EightBars(), 1e-12);
 
   // Opened again, the diameter shows as 16 millimetres.
   dialog.Expect(kMaskBars, 0, kShowFirstPage, Dialog::kForm)
@@ -291,9 +324,12 @@
       // A negative count writes nothing and leaves the total as it was.
       {{-500, 600, 500}, 600, {Message(kStrRowBarCountNegative, {1})}},
       {{600, 500, 300}, 900, {Message(kStrTooManyBars, {1000})}},
+      // The thousandth bar still fits, and the one after it does not.
+      {{600, 400}, 1000, {}},
+      {{999, 1, 1}, 1000, {Message(kStrTooManyBars, {1000})}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.counts[0]);
+    SCOPED_TRACE(testing::PrintToString(c.counts));
     BarElement& e = WorkingBars();
     e = BarElement{};
     e.head.type = kBarLayoutFields;
@@ -401,11 +437,7 @@
   ASSERT_EQ(b.head.items, 4);
   // Mirroring rows 1 and 2 appends their images in reverse, so the third bar comes from the second
   // and the fourth from the first.
-  const BarRow third = b.bars[2], fourth = b.bars[3];
-  EXPECT_EQ(third.x, 0.3);
-  EXPECT_EQ(third.y, -0.4);
-  EXPECT_EQ(third.area, 2e-4);
-  EXPECT_EQ(fourth.y, -0.2);
+  ExpectBars(b.bars, {{0.1, 0.2, 1e-4}, {0.3, 0.4, 2e-4}, {0.3, -0.4, 2e-4}, {0.1, -0.2, 1e-4}});
 }
 
 TEST_F(LayoutPageTest, SymmetryOnlyOnTheLists) {
@@ -453,6 +485,9 @@
       {"no layout on the second page", BarElement{}, 1, {Message(kStrUnknownBarLayout)}},
       {"a bar of negative area", list(3, 2), 1, {Message(kStrBarAreaNegative, {2})}},
       {"too many bars", list(1001, 0), 1, {Message(kStrTooManyBars, {1000})}},
+      {"as many bars as allowed", list(1000, 0), 1, {}},
+      {"the last bar of negative area", list(1000, 1000), 1, {Message(kStrBarAreaNegative, {1000})}},
+      {"fields of 1000 bars together", fields({Field(1, 600, 0.02), Field(4, 400, 0.02)}), 1, {}},
       {"field type 5", fields({Field(5, 4, 0.02)}), 1, {Message(kStrFieldTypeRefused, {1})}},
       {"type 2 of 10 bars", fields({Field(1, 4, 0.02), Field(2, 10, 0.02)}), 1, {Message(kStrFieldCountNotFour, {2})}},
       {"negative count and diameter", fields({Field(1, -4, -0.02)}), 1,
@@ -529,23 +564,52 @@
   InputSezCavCmd(10006, finished);
   EXPECT_EQ(finished, 1);
   const TendonElement t = Stored<TendonElement>(1006);
-  ASSERT_EQ(t.head.items, 3);
-  // Three tendons over 0.2 m leave two gaps of 0.1 m, so the second one lies at 0.1.
-  EXPECT_NEAR(TendonRow(t.tendons[1]).x, 0.1, 1e-12);
-  EXPECT_EQ(TendonRow(t.tendons[2]).sigma, 1e9);
-}
-
-TEST_F(LayoutPageTest, TendonFieldsBeyondTheLimit) {
+  // Three tendons over 0.2 m leave two gaps of 0.1 m, so the second one lies at 0.1. The cells
+  // that were not typed into are 0.
+  ExpectTendons(t, {{0.0, 0.0, 1e-4, 0.0, 1e9}, {0.1, 0.0, 1e-4, 0.0, 1e9}, {0.2, 0.0, 1e-4, 0.0, 1e9}});
+}
+
+TEST_F(LayoutPageTest, TendonFieldsFillWholeRows) {
   TendonElement& e = WorkingTendons();
+  e = TendonElement{};
   e.head.type = kTendonLayoutFields;
   e.head.rows = 2;
-  e.fields[0] = TendonField(1, 50);
-  e.fields[1] = TendonField(1, 40);
-  // After the first 50 tendons the next 40 would make 90, over the limit of 80, so that field is
-  // left out whole and 50 remain.
+  // A sloped line away from the origin, then one straight down with other values throughout, so
+  // that a value from the wrong field or the wrong axis shows.
+  e.fields[0] = TendonFieldRow{1, 3, 1e-4, 0.1, 1e9, 0.5, -0.3, 0.2, 0.4};
+  e.fields[1] = TendonFieldRow{1, 2, 2e-4, -0.2, 8e8, 0.0, 1.0, 0.0, -2.0};
   OpenAndClose<&InputSezCav_Mask, &InputSezCav_Memory>(10006);
-  EXPECT_EQ(e.head.items, 50);
-  EXPECT_EQ(Findings(&InputSezCav_Check, e, 1), std::vector<std::string>{Message(kStrTooManyTendons, {80})});
+  ExpectTendons(e, {{0.5, -0.3, 1e-4, 0.1, 1e9},
+                    {0.6, -0.1, 1e-4, 0.1, 1e9},
+                    {0.7, 0.1, 1e-4, 0.1, 1e9},
+                    {0.0, 1.0, 2e-4, -0.2, 8e8},
+                    {0.0, -1.0, 2e-4, -0.2, 8e8}});
+}
+
+TEST_F(LayoutPageTest, TendonFieldsBeyondTheLimit) {
+  struct Case {
+    std::vector<int32_t> counts;
+    int32_t tendons;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+      // After the first 50 tendons the next 40 would make 90, over the limit of 80, so that field
+      // is left out whole and 50 remain.
+      {{50, 40}, 50, {Message(kStrTooManyTendons, {80})}},
+      {{50, 30}, 80, {}},
+      {{81}, 0, {Message(kStrTooManyTendons, {80})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.counts));
+    TendonElement& e = WorkingTendons();
+    e = TendonElement{};
+    e.head.type = kTendonLayoutFields;
+    e.head.rows = static_cast<int32_t>(c.counts.size());
+    for (size_t i = 0; i < c.counts.size(); ++i) e.fields[i] = TendonField(1, c.counts[i]);
+    OpenAndClose<&InputSezCav_Mask, &InputSezCav_Memory>(10006);
+    EXPECT_EQ(e.head.items, c.tendons);
+    EXPECT_EQ(Findings(&InputSezCav_Check, e, 1), c.messages);
+  }
 }
 
 TEST_F(LayoutPageTest, TendonChecks) {
@@ -587,6 +651,9 @@
       {"inclination not a number", list(1, {0, 0, 1e-4, nan, 1e9}), 1,
        {Message(kStrRowTendonTooSteep, {1}), Message(kStrValueOutOfRange, {1})}},
       {"too many tendons", list(81, {0, 0, 1e-4, 0, 1e9}), 1, {Message(kStrTooManyTendons, {80})}},
+      {"as many tendons as allowed", list(80, {0, 0, 1e-4, 0, 1e9}), 1, {}},
+      {"as steep as allowed the other way", list(1, {0, 0, 1e-4, -0.8, 1e9}), 1, {}},
+      {"field at both limits", fields(TendonField(1, 80, 0.8)), 1, {}},
       {"field type 2", fields(TendonField(2, 3)), 1, {Message(kStrFieldTypeRefused, {1})}},
       {"field of negative count", fields(TendonField(1, -1, 0.9)), 1,
        {Message(kStrRowTendonCountNegative, {1}), Message(kStrRowTendonTooSteep, {1}),
